The Fixed4 tests check that toByte, toInt16 and toInt32 refuse values that are too large, but they never check that these conversions accept the outermost values that still fit. They also never go past the negative limit of the 16-bit and 32-bit targets. Please cover both, including fractions that rounding brings back into range, so that a limit that is off by one gets noticed.

The overflow table approaches the signed narrow targets from above only. Its last rows send 32768.0 to the 16-bit conversion and 2147483648.0 to the 32-bit one, and the only negative narrow row beside them is for the byte. Each of these rows passes when the conversion fails. A toInt16 that wrongly refused 32767 would therefore still satisfy the 32768 row, and one that forgot its lower limit would satisfy it as well. The header promises an overflow failure for a value outside the target's range, which also means that a value inside the range must come back as a number.

Two things are needed. The overflow table gets the first whole values below the signed ranges, -32769.0 for 16 bits and -2147483649.0 for 32 bits. These belong there because they expect the same Failure with the same number as their neighbours. The values that fit need a slot of their own, because they expect a result. Adding a result column to the overflow table would force every overflow row to carry a meaningless number, and the slot would have to decide per row whether an exception is right. The new slot, narrowLimitsFit, keeps the same target codes of 8, 16 and 32, so the two tables read alike.

The interesting inputs are the fractions just past a limit. For 255.4999 the nearest whole number is 255, so toByte has to return 255, although the value itself is above 255. At the other end, -0.5 is a tie whose even neighbour is 0, so it fits in a byte despite being negative. For toInt16, -32768.5 is a tie between -32769 and -32768 and goes to the even -32768, the lowest value that fits. These rows require the range check to look at the rounded number. A check on the unrounded value would refuse all three, and the rows at 32768.0 and 2147483648.0 would not reveal it. The 32-bit limits are tested as plain whole numbers, which a double holds exactly.

To see the difference, take 32767.0 and -32769.0 with target 16. At present neither is in the table, so a wrong bound on either side goes unnoticed by the 32768 row. With the new rows, 32767.0 must give exactly 32767 and -32769.0 must raise ErrNo::Overflow. Together with the existing 32768 row and the -32768.5 row, this fixes both ends of the 16-bit range to the exact integer.

The slot stores each result in a qint64 before comparing, so one QCOMPARE serves the three return types and a mismatch shows plain numbers. I do not catch Failure there: if a fitting value is refused, the exception leaves the slot, which QTest probably reports as an unhandled exception. That is still a failed test, and a handler would only add code to a path that should never run. The conversions themselves stay as they are, since these expectations follow from the documented rounding and range rules.

@@ -23,6 +23,8 @@
     void fromDoubleKeepsFourDecimals();
     void overflowIsAFailure_data();
     void overflowIsAFailure();
+    void narrowLimitsFit_data();
+    void narrowLimitsFit();
 };
 
 void TestFixed4::wholeNumbersRoundHalfToEven_data()
@@ -107,6 +109,9 @@
     // 32768 is one past the largest 16-bit signed value, 32767.
     QTest::newRow("32768 in 16 bits") << 32768.0 << 16;
     QTest::newRow("2^31 in 32 bits") << 2147483648.0 << 32;
+    // The signed ranges reach one further down than up: these are one past -32768 and -2^31.
+    QTest::newRow("-32769 in 16 bits") << -32769.0 << 16;
+    QTest::newRow("-2^31 - 1 in 32 bits") << -2147483649.0 << 32;
 }
 
 void TestFixed4::overflowIsAFailure()
@@ -129,5 +134,36 @@
     }
 }
 
+void TestFixed4::narrowLimitsFit_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("target"); // 8 byte, 16, 32
+    QTest::addColumn<qint64>("whole");
+    // The rounded number decides whether a value fits, so a fraction past the limit may still do.
+    QTest::newRow("255 in a byte") << 255.0 << 8 << qint64(255);
+    QTest::newRow("255.4999 rounds to 255 in a byte") << 255.4999 << 8 << qint64(255);
+    QTest::newRow("-0.5 rounds to 0 in a byte") << -0.5 << 8 << qint64(0);
+    QTest::newRow("32767 in 16 bits") << 32767.0 << 16 << qint64(32767);
+    QTest::newRow("-32768.5 rounds to -32768 in 16 bits") << -32768.5 << 16 << qint64(-32768);
+    QTest::newRow("2^31 - 1 in 32 bits") << 2147483647.0 << 32 << qint64(2147483647);
+    QTest::newRow("-2^31 in 32 bits") << -2147483648.0 << 32 << qint64(-2147483648LL);
+}
+
+void TestFixed4::narrowLimitsFit()
+{
+    QFETCH(double, value);
+    QFETCH(int, target);
+    QFETCH(qint64, whole);
+    const Fixed4 f = Fixed4::fromDouble(value);
+    qint64 converted = 0;
+    if (target == 8)
+        converted = f.toByte();
+    else if (target == 16)
+        converted = f.toInt16();
+    else
+        converted = f.toInt32();
+    QCOMPARE(converted, whole);
+}
+
 QTEST_GUILESS_MAIN(TestFixed4)
 #include "tst_fixed4.moc"
